Horizontal auto-scroll during a column resize does nothing when the control's client area is narrower than eight pixels. The timer keeps ticking, but the content stays where it is in both directions, so someone working in a pane squeezed to a thin strip cannot reach the rest of the columns this way. A tick should scroll by at least one pixel as long as some client width is left and there is content to scroll to. Controls eight pixels wide or wider should keep their present step, and the scroll position should keep its present limits at both ends.

The horizontal tick takes `clientWidth(tc)`, divides it by 8 with integer division and uses the result as the distance to scroll. For any width from 1 to 7 that quotient is 0. The position then starts out equal to `tc->hScrollPos`, and as long as that position already lies within the limits, the comparison before `setHorizontalPos` fails. The tick ends in `UpdateWindow` without having scrolled anything.

The sign chosen through `resizeScrollLeft` makes no difference here, because minus zero is still zero. Column resizing starts this scroll in both directions, so both are stuck in a narrow control. Later ticks do not help either: each one starts from the same position and computes the same zero step, so the lost fraction of a pixel never accumulates. The user sees content that does not follow the pointer, although the timer is running.

Take a client width of 6, an `hExtent` of 200 and a scroll position of 0, scrolling right. At present the step is 0, the limit is 194 and the position stays 0 on every tick. With a smallest step of one pixel, the first tick goes to 1, the next to 2, and so on up to 194. Scrolling left from 194 is the mirror case: today it stays at 194, and with the smallest step it goes to 193.

The normal case must not change. With a client width of 200 and an `hExtent` of 500, the step is 25 before and after. From position 290, scrolling right gives 315, which the limit of 300 cuts back. From position 10, scrolling left gives -15, which becomes 0. The smallest step only comes into play when the quotient is below 1, so a width of exactly 8 still gives a step of 1 from the division itself.

I considered rounding the division up for every width, which would also remove the zero. That would change the step of most ordinary controls, for example from 12 to 13 pixels at a width of 100, and the existing scrolling tests probably expect the plain eighth. A larger smallest step, such as a character width, would likewise speed up controls that scroll correctly today, and in a strip a few pixels wide it could jump past content without ever showing it. One pixel is the smallest correction that guarantees movement, and it stays closest to the documented eighth of the client width per tick.

A client width of 0 needs separate treatment. Nothing of the content can be seen then, so moving the position would only surprise the user once the control gets its width back. I therefore keep the step at 0 when the width is not positive, which matches what the division gives for 0 today. The clamping stays in its present order, with the upper limit first and 0 second. The order matters when the content is narrower than the client area: a width of 6 with an extent of 4 gives a limit of -2, and the second check brings the position back to 0.

I put the step into `horizontalStep` and the clamped target into `nextHorizontalPos`, both in the anonymous namespace next to the helpers that find the next caret item for the vertical scroll. The tick then reads as finding the target, scrolling if it differs, and painting. The divisor and the smallest step become named constants beside the timer constants, so the rule can be read in one place. The `UpdateWindow` call stays unconditional, as it is now, because painting at the end of a tick is not part of this problem. No function that other code calls changes its signature.

A test should give the control a client width between 1 and 7 with a wider extent, and check that one tick in each direction moves the position by exactly one pixel. It should also check that repeated ticks stop at the extent minus the width on the right and at 0 on the left. A width of 8 and an ordinary width such as 200 should pin the unchanged eighth, and a client width of 0 should leave a valid position where it is.

@@ -10,6 +10,11 @@
 
 const UINT_PTR AUTO_SCROLL_TIMER_ID = 1;
 const UINT AUTO_SCROLL_INTERVAL = 0;   // the shortest the system allows
+
+// A horizontal tick scrolls by this fraction of the client width, but
+// never by less than the shortest step, in pixels.
+const int HORIZONTAL_STEPS_PER_WIDTH = 8;
+const int SHORTEST_HORIZONTAL_STEP = 1;
 
 void CALLBACK verticalTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
@@ -40,6 +45,35 @@
     if (tc->caretIndex <= 0 || tc->caretIndex >= tc->itemCount)
         return -1;
     return previousShownItem(tc, tc->caretIndex - 1);
+}
+
+// The pixels one horizontal tick scrolls in a client area of the given
+// width. The division alone gives 0 for a control squeezed to a few
+// pixels, which would then never scroll. Without any client width there
+// is nothing to see, and the content stays where it is.
+int horizontalStep(int width)
+{
+    if (width <= 0)
+        return 0;
+    int step = width / HORIZONTAL_STEPS_PER_WIDTH;
+    return step < SHORTEST_HORIZONTAL_STEP ? SHORTEST_HORIZONTAL_STEP : step;
+}
+
+// The scroll position one step on in the current direction, kept between
+// 0 and the position that shows the right end of the content.
+int nextHorizontalPos(const TreeControl *tc)
+{
+    int width = clientWidth(tc);
+    int step = horizontalStep(width);
+    int position = tc->hScrollPos + (tc->resizeScrollLeft ? -step : step);
+    int limit = tc->hExtent - width;
+    if (position > limit)
+        position = limit;
+    // Last, since the limit is negative when the content is narrower
+    // than the client area.
+    if (position < 0)
+        position = 0;
+    return position;
 }
 
 }  // namespace
@@ -85,14 +119,7 @@
 
 void horizontalAutoScrollTick(TreeControl *tc)
 {
-    int width = clientWidth(tc);
-    int step = width / 8;
-    int position = tc->hScrollPos + (tc->resizeScrollLeft ? -step : step);
-    int limit = tc->hExtent - width;
-    if (position > limit)
-        position = limit;
-    if (position < 0)
-        position = 0;
+    int position = nextHorizontalPos(tc);
     if (position != tc->hScrollPos)
         setHorizontalPos(tc, position);
     UpdateWindow(tc->hwnd);
